Rolling back a save cut short costs more than it needs to. The whole journal is loaded into memory and its kept bytes are copied out again. All of them are then written over the song, even when the song already holds them, so a song that the save never touched gets a new modification time. A journal that cannot be read is also taken for one cut short and deleted.

Rolling back should hold little in memory whatever the journal's size, and leave alone the parts of the song that are already right. A journal that cannot be read should stay, with the rollback reported as failed. Existing journals must still work.

A rollback starts today with `readAll`, which appends the journal to one `QByteArray` until `read` stops giving bytes. `keptIn` then checks that array and returns a `Kept`, whose `bytes` member comes from `sliced` and is therefore a second copy of nearly everything. `putBack` writes all of those bytes at the kept offset and calls `fdatasync`. At no point does it look at what the song already holds.

That last point matters because a journal does not prove that the song was changed. The journal is on the disk before the song is touched, so a kill between those two steps leaves a complete journal beside a complete song. Rolling back then rewrites identical bytes. The content comes out right, but the song's modification time moves, and anything that uses that time to notice changed files sees a change that never happened. The write also costs time and wear on the drive for nothing.

A kept front of 100000 bytes at offset 10 shows the cost. In the form written now, the journal is 40 header bytes, the 100000 kept bytes and 4 sum bytes, so 100044 bytes. The present lines load all 100044, make a temporary copy of the first 100040 through `first` to compute the sum, free it, and then slice out another 100000. After that they write 100000 bytes to the song, whether or not any of them differ.

The comparison itself is simple: read the song's bytes at the same place and write only if they differ. If I add only that to `putBack`, though, I need another array as long as the kept bytes, on top of what is already held. The front of a song can carry cover art, so the kept range may be large. I therefore want the whole rollback to work in pieces, which bounds the memory and also gives the comparison a natural unit. I choose 65536 bytes, the buffer size that `readAll` already uses.

Working in pieces means that `keptIn` takes the journal's descriptor and its size instead of its content. The size is in `own`, which `rollBack` fills with `fstat` after it has taken the lock. `Kept` then records where the bytes lie in the journal and how many there are, rather than the bytes themselves. `platform::readAllAt` reads at a given offset, so checking the journal and later putting its bytes back do not depend on a shared file position.

The sum has to be computed over pieces as well, and all three journal forms must still be accepted, because a journal left by an older version may still be waiting beside a song. `crcOf` already takes a running value, and `QCryptographicHash` accepts data through `addData`, so one loop serves both kinds of sum. The result is the same as hashing the bytes in one call. I move the comparisons of device, inode, length and offset ahead of the sum, since they need only the header. The order does not change the verdict, because a mismatch in any of them means that there is nothing to put back.

`keptIn` first reads at most 40 bytes, the longest header. The "TWFRONT1" header is 32 bytes long, and the `size < header + sumBytes` check ensures that every number read afterwards lies within those first bytes. A journal shorter than its header, or an empty one, still counts as cut short. In the empty case the read asks for 0 bytes, no magic matches, and the journal is removed as it is today.

Reading by known lengths also exposes a fault in the present lines. When `read` fails, `readAll` returns an empty `QByteArray`. `keptIn` finds no magic in it and returns nothing, so `rollBack` skips `putBack` and goes on to `unlinkat`. A read error on the journal thus deletes the one copy of the old front and reports success, possibly with a half-written song left behind. With the size known, a short read is clearly a failure and not a journal cut short, so the two can have different outcomes.

I express that with the return value `keptIn` already has. Nothing now means that the journal could not be read, and `rollBack` returns false and leaves it in place. A `Kept` of length 0 means that there is nothing to put back, and the journal is removed as before. A separate enum would also work, but it would add a type for one caller. `rollBack` tests the length before it calls `putBack`, so a journal cut short still causes no work on the song. A complete journal that keeps zero bytes takes the same route, which is harmless because it has nothing to restore.

In the new `putBack`, the example above becomes two pieces, of 65536 and 34464 bytes. If the save never reached the song, both compare equal and no write takes place, so the modification time stays. If the save changed only the first 4096 bytes of the range, the first piece differs and is written whole, while the second is left alone. I do not narrow the write to the exact bytes that differ within a piece, because that needs more code and saves little.

The sync must not be skipped when no piece is written. An earlier rollback may have been killed after its writes but before its `fdatasync`. The next rollback then reads the right bytes from the page cache although the disk may still hold the mixture. If it removed the journal without syncing, a power loss could bring the mixture back with nothing left to repair it. `putBack` therefore always ends with `fdatasync`, which does not alter the modification time of a song that has nothing pending.

Comparing requires read access, and the song is opened with `O_WRONLY` today. A song with write permission but no read permission can be rolled back now, and that has to stay so. I open it with `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. With the write-only descriptor, `readAllAt` returns fewer bytes than asked, the comparison fails, and each piece is written, which is the present result. `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts.

An interruption inside `putBack` is safe for the same reason as before: the journal is removed only after `putBack` succeeds. If a read of the journal or a write to the song fails halfway, `rollBack` returns false, and the next attempt starts over and skips the pieces that are already right. Loading a song calls `rollBack` first and checks its result, so an unreadable journal probably now makes that load fail instead of letting a possibly mixed file through. I consider that the right outcome.

Tests should pin down the untouched song first: keep its own bytes, let the journal go without `remove`, roll back, and expect the same content, the same modification time and no journal. A second case should use a range longer than 65536 bytes with a change on each side of that boundary, and a third a change in one piece only. Journals in the two older forms need a case longer than one piece, since their sum is now built up in steps. A truncated journal should still be removed with the song unchanged. A failing read is harder to provoke, and the tests would probably need a file system that can be made to return errors.

@@ -35,6 +35,8 @@
     {"TWFRONT1", false, Sum::Sha1},
 };
 constexpr qsizetype kMagicSize = 8;
+// How much of the journal, and of the song beside it, a roll back holds at a time.
+constexpr qint64 kPieceSize = 65536;
 
 uLong crcOf(uLong crc, QByteArrayView bytes) {
     return crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
@@ -50,9 +52,24 @@
     return kind == Sum::Crc32 ? 4 : 20;
 }
 
-QByteArray sum(Sum kind, QByteArrayView bytes) {
-    return kind == Sum::Crc32 ? bigEndian32(quint32(crcOf(0, bytes)))
-                              : QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+// The sum of the journal's bytes from its start up to the length, read a piece at a time;
+// nothing when they cannot all be read.
+std::optional<QByteArray> sum(Sum kind, int journal, qint64 length) {
+    uLong crc = 0;
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    for (qint64 at = 0; at < length; at += kPieceSize) {
+        const qint64 wanted = std::min(kPieceSize, length - at);
+        const QByteArray piece = platform::readAllAt(journal, at, wanted);
+        if (piece.size() != wanted) {
+            return std::nullopt;
+        }
+        if (kind == Sum::Crc32) {
+            crc = crcOf(crc, piece);
+        } else {
+            sha1.addData(piece);
+        }
+    }
+    return kind == Sum::Crc32 ? bigEndian32(quint32(crc)) : sha1.result();
 }
 
 quint64 numberAt(const QByteArray& bytes, qsizetype at) {
@@ -60,34 +77,47 @@
 }
 
 struct Kept {
-    qint64 offset;
-    QByteArray bytes;
+    qint64 offset;     // where the bytes belong in the song
+    qint64 inJournal;  // where they lie in the journal
+    qint64 length;
 };
 
-// The bytes the journal keeps for this very file; nothing when it was cut short or belongs to
-// a file no longer there.
-std::optional<Kept> keptIn(const QByteArray& journal, const struct stat& song) {
+// Where the journal keeps the bytes for this very file: a length of 0 when it was cut short or
+// belongs to a file no longer there, nothing when it cannot be read, which tells neither.
+std::optional<Kept> keptIn(int journal, qint64 size, const struct stat& song) {
+    const Kept none{0, 0, 0};
+    const qint64 startSize = std::min<qint64>(size, kMagicSize + 4 * 8);
+    const QByteArray start = platform::readAllAt(journal, 0, startSize);
+    if (start.size() != startSize) {
+        return std::nullopt;
+    }
     const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& each) {
-        return journal.startsWith(each.magic);
+        return start.startsWith(each.magic);
     });
     if (form == std::end(kForms)) {
-        return std::nullopt;
+        return none;
     }
     const qsizetype header = kMagicSize + (form->hasOffset ? 4 : 3) * 8;
     const qsizetype sumBytes = sumSize(form->sum);
-    if (journal.size() < header + sumBytes ||
-        sum(form->sum, journal.first(journal.size() - sumBytes)) != journal.last(sumBytes) ||
-        numberAt(journal, 8) != quint64(song.st_dev) ||
-        numberAt(journal, 16) != quint64(song.st_ino)) {
+    if (size < header + sumBytes || numberAt(start, 8) != quint64(song.st_dev) ||
+        numberAt(start, 16) != quint64(song.st_ino)) {
+        return none;
+    }
+    const quint64 offset = form->hasOffset ? numberAt(start, 24) : 0;
+    const quint64 length = quint64(size - header - sumBytes);
+    if (numberAt(start, header - 8) != length || offset > quint64(song.st_size) ||
+        length > quint64(song.st_size) - offset) {
+        return none;
+    }
+    const std::optional<QByteArray> computed = sum(form->sum, journal, size - sumBytes);
+    const QByteArray written = platform::readAllAt(journal, size - sumBytes, sumBytes);
+    if (!computed || written.size() != sumBytes) {
         return std::nullopt;
     }
-    const quint64 offset = form->hasOffset ? numberAt(journal, 24) : 0;
-    const quint64 length = quint64(journal.size() - header - sumBytes);
-    if (numberAt(journal, header - 8) != length || offset > quint64(song.st_size) ||
-        length > quint64(song.st_size) - offset) {
-        return std::nullopt;
-    }
-    return Kept{qint64(offset), journal.sliced(header, qsizetype(length))};
+    if (*computed != written) {
+        return none;
+    }
+    return Kept{qint64(offset), header, qint64(length)};
 }
 
 // The journal in the form written now, of the old bytes at the offset: written from where the
@@ -106,18 +136,33 @@
     return platform::writeAll(fd, {headerBytes, old, crc});
 }
 
-QByteArray readAll(int fd) {
-    QByteArray bytes;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, got);
-    }
-    return got == 0 ? bytes : QByteArray();
-}
-
-bool putBack(int fd, const Kept& kept) {
-    return platform::writeAllAt(fd, kept.bytes, kept.offset) && fdatasync(fd) == 0;
+// The song, open to be compared and written; one that may be written but not read is open for
+// writing alone, and every piece of it then counts as different.
+UniqueFd openSong(int folder, const QByteArray& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd song(openat(folder, name.constData(), O_RDWR | kFlags));
+    if (!song.isOpen() && errno == EACCES) {
+        song = UniqueFd(openat(folder, name.constData(), O_WRONLY | kFlags));
+    }
+    return song;
+}
+
+// Writes the pieces the song does not hold already, so one never touched keeps its time. It is
+// synced even when none was written: a roll back killed before its sync may have left the right
+// bytes in memory alone.
+bool putBack(int journal, int song, const Kept& kept) {
+    for (qint64 done = 0; done < kept.length; done += kPieceSize) {
+        const qint64 wanted = std::min(kPieceSize, kept.length - done);
+        const QByteArray old = platform::readAllAt(journal, kept.inJournal + done, wanted);
+        if (old.size() != wanted) {
+            return false;
+        }
+        if (platform::readAllAt(song, kept.offset + done, wanted) != old &&
+            !platform::writeAllAt(song, old, kept.offset + done)) {
+            return false;
+        }
+    }
+    return fdatasync(song) == 0;
 }
 
 }  // namespace
@@ -142,14 +187,15 @@
     if (own.st_nlink == 0) {
         return true;  // rolled back by another load meanwhile
     }
-    const UniqueFd file(openat(folder_, song_.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd file = openSong(folder_, song_);
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0) {
         return false;
     }
     // A journal cut short was written before the song was touched: the song is whole.
-    const std::optional<Kept> kept = keptIn(readAll(journal.get()), status);
-    if (kept && !putBack(file.get(), *kept)) {
+    // One that cannot be read may hold what the song needs: it stays.
+    const std::optional<Kept> kept = keptIn(journal.get(), own.st_size, status);
+    if (!kept || (kept->length > 0 && !putBack(journal.get(), file.get(), *kept))) {
         return false;
     }
     return unlinkat(folder_, name_.constData(), 0) == 0;
